serve-load trusts its command line too much. A SECONDS of 5m quietly runs for 5 seconds, a word where a number belongs ends in an uncaught exception, and --lenti given after --costosi is taken for a TARGET, so the figures describe a load nobody asked for. Before any load starts, exit with status 2 and a message on stderr when PORT is outside 1 to 65535, SECONDS is below 1, a client count is negative, a number has other characters around it (a plus sign or space included), or a TARGET doesn't begin with a slash. Accept the two options in either order; if one is repeated, the last counts.

This program exists to produce one line of figures, so its worst failure is a line that looks sound but describes another load than the one requested. The argument handling in main allows exactly that. It reads every number with std::stoi, recognises each option at one fixed moment, and takes whatever remains from index 3 onwards as targets without looking at it.

The first weakness is std::stoi itself. It converts the longest numeric prefix and ignores the rest, because main does not ask for the position where the conversion stopped. A SECONDS of "5m", which a person would mean as five minutes, therefore becomes 5 and is measured as five seconds. When there is no numeric prefix at all, std::stoi throws std::invalid_argument, and a number too large for int throws std::out_of_range. Main catches neither, so the program terminates without saying which argument was wrong.

The second weakness is range. A CLIENTS of -1 is a valid int, but the size of tallies is static_cast<std::size_t>(clients), which turns -1 into the largest possible size, and the vector constructor throws. The same cast sizes costly from costlyClients. A PORT of 70000 also passes, although no TCP port has that number. A SECONDS of 0 or -5 becomes a std::chrono::seconds that leaves no time to measure anything, and the run probably ends with a line of zeros that looks like a result.

The third weakness is the options. Main tests index 3 for "--lenti" once, and then tests index 3 for "--costosi" once. In the opposite order, the first test fails because index 3 holds "--costosi", the second test succeeds and erases its three arguments, and nothing looks for "--lenti" again. An option without its values is no better, since the size condition fails and the bare word stays in arguments.

A worked case shows the effect. With the arguments 8080 10 4 --costosi 2 /?q=a --lenti 3 /?q=lemore, the present code sets costlyClients to 2, leaves slowClients at 0, and builds targets from "--lenti", "3" and "/?q=lemore". Two of the three targets are then not paths at all. With the new loop, costlyClients is 2, slowClients is 3, and targets holds only "/?q=lemore", which is what the command line says.

For the numbers I want one helper, numberArgument, which takes the name of the argument, its text and its bounds. It uses std::from_chars, which reports both an error code and the position where it stopped, so I can require that the whole text was consumed. I could keep std::stoi with its position parameter, but then I would need a try block for two exception types, and a leading space or plus sign would still be accepted. std::from_chars needs no exception handling and refuses both.

The helper prints its own message and returns std::nullopt on failure, so callers only need to return 2. For the arguments 8080 5m 4 /?q=lemore, the present code runs for 5 seconds. The new code prints that SECONDS must be a whole number from 1 to 2147483647, not "5m", and exits with status 2 before any thread is created. I keep status 2 because the usage failure already returns it, while status 1 means that a request of the CLIENTS got no answer.

The bounds need some care, so that nothing sensible is refused. PORT goes from 1 to the maximum of std::uint16_t, which is 65535. SECONDS starts at 1. The three client counts start at 0, because a script may reasonably pass --lenti 0 as its baseline, and zero CLIENTS beside slow or costly ones is still a meaningful load. For everything except PORT, the upper bound is the maximum of int, which std::stoi already enforces by throwing. I don't add a cap on threads, because the sensible number depends on the machine.

Main evaluates PORT, SECONDS and CLIENTS before it tests any of the three results. A command line with two bad numbers among them then gets two messages in one attempt, instead of one message per attempt. The option values are checked earlier, inside the loop, and return at once. Continuing after a bad option would only risk misleading complaints about the arguments behind it.

For targets I add a second check, targetArgument, which requires a leading slash. The helper refuses an empty text as well, since it has no first character to compare. This check also covers the options that the loop cannot consume: a trailing --lenti with no number, or an option placed after the first target, reaches targets and is refused there by name. I prefer this to a special rule for words that begin with two dashes, because a single rule also catches a forgotten slash such as "?q=lemore". The target of --costosi passes through the same check.

I deliberately leave the rest of a target alone. The header comment describes not_ok as answers such as a 400 that the server chose, so someone may want to send an odd query on purpose and count the refusals. Checking for spaces or bad escapes would take that use away. A missing leading slash is different, because it is far more likely to be a misplaced option or a typing mistake than an intended path.

The option loop looks at index 3 again after each erase and stops at the first argument that is not a complete option. That gives both orders with the same indices the code uses now. A repeated option overwrites the earlier value, as is usual for command-line tools. Because of that, I replace the costlyTargets vector with a plain costlyTarget string: with push_back, a second --costosi would add a target, while front() would still return the first one. The lambda for the costly clients then passes the string directly.

Correct command lines keep their meaning. The usage text already describes the syntax and stays as it is, and the check for fewer than four remaining arguments still comes after the options are consumed, so --lenti 3 with no target still prints the usage. The header comment mentions only exit status 1, so it has to gain status 2 along with the ranges and the freedom of order. The includes gain charconv, limits, optional and system_error, all from the standard library.

A test should run the program with bad arguments and check for status 2, empty stdout and the argument's name on stderr. Good cases are PORT 0 and 65536, SECONDS 0 and 5m, CLIENTS -1 and an empty string, --lenti x, and a target without its slash. It should also pin down what is accepted: with a server running, both option orders should print the same slow and costly values, and --lenti 0 should still be allowed. A repeated --costosi with different targets would confirm that the last one counts.

@@ -17,6 +17,11 @@
 // no answer at all, cut_off the slow connections the server ended, and the
 // costly_ figures those of the costly clients. Exit status 1 when any
 // request of the CLIENTS got no answer.
+//
+// The two options can come in either order, before the first TARGET; of one
+// given twice the last counts. PORT goes from 1 to 65535, SECONDS from 1,
+// CLIENTS and each N from 0, and a TARGET begins with "/". Anything else is
+// refused on stderr with exit status 2, before any request is sent.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -26,10 +31,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -179,21 +188,53 @@
   }
 }
 
+// `text` as a whole number from `lowest` to `highest`, with nothing before or
+// after it; when it isn't one, says so on stderr, calling the argument `name`.
+std::optional<int> numberArgument(const char* name, const std::string& text, int lowest,
+                                  int highest = std::numeric_limits<int>::max()) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || parsedEnd != textEnd || number < lowest || number > highest) {
+    std::fprintf(stderr, "serve-load: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 lowest, highest, text.c_str());
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether `target` begins as a path does; when it doesn't (an option out of
+// its place, a forgotten slash), says so on stderr.
+bool targetArgument(const std::string& target) {
+  if (!target.empty() && target.front() == '/') return true;
+  std::fprintf(stderr, "serve-load: a TARGET must begin with \"/\", unlike \"%s\"\n",
+               target.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   int slowClients = 0;
-  if (arguments.size() > 4 && arguments[3] == "--lenti") {
-    slowClients = std::stoi(arguments[4]);
-    arguments.erase(arguments.begin() + 3, arguments.begin() + 5);
-  }
   int costlyClients = 0;
-  std::vector<std::string> costlyTargets;
-  if (arguments.size() > 5 && arguments[3] == "--costosi") {
-    costlyClients = std::stoi(arguments[4]);
-    costlyTargets.push_back(arguments[5]);
-    arguments.erase(arguments.begin() + 3, arguments.begin() + 6);
+  std::string costlyTarget;
+  // An option without its values stays, and is refused below as a TARGET.
+  for (;;) {
+    if (arguments.size() > 4 && arguments[3] == "--lenti") {
+      const std::optional<int> count = numberArgument("--lenti N", arguments[4], 0);
+      if (!count) return 2;
+      slowClients = *count;
+      arguments.erase(arguments.begin() + 3, arguments.begin() + 5);
+    } else if (arguments.size() > 5 && arguments[3] == "--costosi") {
+      const std::optional<int> count = numberArgument("--costosi N", arguments[4], 0);
+      if (!count || !targetArgument(arguments[5])) return 2;
+      costlyClients = *count;
+      costlyTarget = arguments[5];
+      arguments.erase(arguments.begin() + 3, arguments.begin() + 6);
+    } else {
+      break;
+    }
   }
   if (arguments.size() < 4) {
     std::fprintf(stderr,
@@ -201,10 +242,17 @@
                  "TARGET...\n");
     return 2;
   }
-  const int port = std::stoi(arguments[0]);
-  const auto seconds = std::chrono::seconds(std::stoi(arguments[1]));
-  const int clients = std::stoi(arguments[2]);
+  // All three are read before any is refused, so that each wrong one is told.
+  const std::optional<int> givenPort =
+      numberArgument("PORT", arguments[0], 1, std::numeric_limits<std::uint16_t>::max());
+  const std::optional<int> givenSeconds = numberArgument("SECONDS", arguments[1], 1);
+  const std::optional<int> givenClients = numberArgument("CLIENTS", arguments[2], 0);
+  if (!givenPort || !givenSeconds || !givenClients) return 2;
+  const int port = *givenPort;
+  const auto seconds = std::chrono::seconds(*givenSeconds);
+  const int clients = *givenClients;
   const std::vector<std::string> targets(arguments.begin() + 3, arguments.end());
+  if (!std::all_of(targets.begin(), targets.end(), targetArgument)) return 2;
 
   std::vector<ClientTally> tallies(static_cast<std::size_t>(clients));
   std::atomic<std::uint64_t> cutOff = 0;
@@ -218,7 +266,7 @@
   std::vector<ClientTally> costly(static_cast<std::size_t>(costlyClients));
   for (std::size_t c = 0; c < costly.size(); ++c) {
     threads.emplace_back(
-        [&, c] { askFromCostlySource(port, costlyTargets.front(), end, costly[c]); });
+        [&, c] { askFromCostlySource(port, costlyTarget, end, costly[c]); });
   }
   for (std::thread& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
